In the `telmtool fill` command, what `--folder` means is decided in two separate spots of `RunFill`: one sets the program folder, and a later one tests the option again for the data folder. A reader has to join them to see which folders a request gets. Settle both folders in one decision, keeping the resulting folders, the error text, the exit code and the order of checks as they are.

`RunFill` asks `parser.isSet(folder)` twice. The first time, a conditional expression gives `request.programFolder` either the option's value or `platform::ProgramFolder()`. The second time, after the loop over the `--set` values, the negated test guards the call to `platform::DataFolder` and the assignment of `request.dataFolder`. The two tests are halves of one rule: a folder given by the user is the program folder and gets no data-folder choice, while the program's own folder gets one. The comment on the first half even has to refer to "the data-folder choice below". Someone who changes one half can easily miss the other.

I want a single branch on `--folder`, in a helper named `chooseFolders` that sits next to `readCsv` and follows its convention: it returns false after writing the reason to `err`, and `RunFill` returns `kExitFailed`. An if/else inside `RunFill` would also remove the second test. However, the choice has its own failure message and fills two fields of the request, so it is a step of its own, just as reading a CSV file is. The helper takes the parser and the option, because whether the option is set matters as well as its value.

The position of the call matters more than its form. Joining the halves at the earlier spot would run `platform::DataFolder` before the `--set` texts are parsed. That function tests whether the program folder can be written to, which involves writing and removing a test file, and it can fail. A command with both a malformed `--set` and no usable data folder would then report the folder instead of the malformed entry. I therefore make the call at the later spot, after the `--set` loop and before the first `readCsv`. The program folder is now assigned after that loop, which is harmless as long as `parseSet` works only on the text and the entry it receives, as its parameters suggest.

With `--folder /srv/forms`, the present lines set `programFolder` to `/srv/forms` and skip the second block, so `dataFolder` stays empty. The helper assigns the same value and returns true at once, again leaving `dataFolder` empty, which `FillRequest` documents as meaning `Data` under the program folder. Without the option, suppose the program folder is `/opt/telm` and `platform::DataFolder` returns an empty path with the error "Permission denied". Both versions then write "telmtool fill: no folder for the data file: Permission denied" and return `kExitFailed`, which is 1, before any CSV file is read.

No caller has to change, since the signature of `RunFill` stays the same and the helper is local to the unnamed namespace. A test can pin down that a run with `--folder` saves under that folder's `Data`. It can also check that a malformed `--set` still gives `kExitUsage` when `--folder` is absent. The failing data-folder case is harder to provoke through the command, because `platform::DataFolder` uses the user's real application-data folder, so I would check that branch by reading it.

@@ -31,6 +31,28 @@
     entry.id = match.captured(1);
     entry.field = match.captured(2);
     entry.amount = match.captured(3);
+    return true;
+}
+
+// Sets the request's program folder and data folder, as --folder decides them. False, having said
+// why on `err`, when there is no folder for the data file.
+bool chooseFolders(const QCommandLineParser& parser, const QCommandLineOption& folder,
+                   FillRequest& request, std::ostream& err)
+{
+    // A given folder serves as the program folder, and no data folder is chosen for it.
+    if (parser.isSet(folder)) {
+        request.programFolder = parser.value(folder);
+        return true;
+    }
+    // The program's own folder keeps its data where the program does: beside it
+    // when it can be written to, else in the user's own data folder.
+    request.programFolder = platform::ProgramFolder();
+    const platform::DataFolderChoice data = platform::DataFolder(request.programFolder);
+    if (data.path.isEmpty()) {
+        err << "telmtool fill: no folder for the data file: " << data.error << "\n";
+        return false;
+    }
+    request.dataFolder = data.path;
     return true;
 }
 
@@ -87,9 +109,6 @@
     request.year = parser.value(year);
     request.month = parser.value(month);
     request.forecast = parser.isSet(forecast);
-    // With --folder, that folder serves as the program folder and the data-folder choice below is
-    // passed over.
-    request.programFolder = parser.isSet(folder) ? parser.value(folder) : platform::ProgramFolder();
     for (const QString& text : parser.values(set)) {
         FillEntry entry;
         if (!parseSet(text, entry))
@@ -98,18 +117,10 @@
         entry.origin = QStringLiteral("--set %1").arg(text);
         request.entries.push_back(entry);
     }
-    // The program's own folder keeps its data where the program does: beside it
-    // when it can be written to, else in the user's own data folder.
-    if (!parser.isSet(folder)) {
-        const platform::DataFolderChoice data = platform::DataFolder(request.programFolder);
-        // An empty path means no folder could be chosen. The command fails before any CSV is read
-        // or anything is saved.
-        if (data.path.isEmpty()) {
-            err << "telmtool fill: no folder for the data file: " << data.error << "\n";
-            return kExitFailed;
-        }
-        request.dataFolder = data.path;
-    }
+    // Only after the --set entries, so that a malformed one is reported first. Without a folder the
+    // command fails before any CSV is read or anything is saved.
+    if (!chooseFolders(parser, folder, request, err))
+        return kExitFailed;
     int skipped = 0;
     for (const QString& path : parser.values(csv))
         if (!readCsv(path, request.entries, skipped, err))
